The database fuzz target leaves several readers of damaged images unexercised. It stops after the first 64 entries of an identifier list, a cell index or the airspace and approach block numbers, so the end of a longer table is not reached. It looks up coded texts only for codes below 64, and it unpacks procedure legs without looking up the waypoints they name. The airway key lists, runways read without their ends, the name and text tables, the special-character expansion and the start-up page texts are not read directly. Please cover these, keeping what is read today.

The purpose of this target is that no image, however damaged, makes the database code read outside its bytes. The image sits in a block of its exact size, so the sanitizer reports a stray read the moment it happens. That only helps for readers that are called with values a damaged file can influence, so the useful question is which readers and which values the target leaves out.

The first gap is the end of long tables. The identifier lists are walked with `i < cat->ranges[r].length / 4 && i < kMaxPerList`, and the cell index has the same kind of bound on `row`. `kMaxPerList` is 64, so an identifier list of 800 bytes, which holds 200 keys, is read at indexes 0 to 63 and then dropped. The end is where an off-by-one in a length check would show, and it is exactly the part that is skipped.

The simple answer would be a larger `kMaxPerList`. I don't want that, because the same constant also bounds the records followed inside each cell, and a fuzz target that spends its time in the middle of long lists runs fewer inputs. Reading a short tail as well as the head is cheaper. A helper, `forEnds`, calls its reader for the first 64 indexes and then for the last 8 below the count, starting the tail no lower than index 64 so that nothing is read twice.

For the 200-key list, `forEnds` gives 0 to 63 and then 192 to 199. For 66 keys the tail would start at 58, but the maximum with 64 moves it to 64, so the indexes are 0 to 65, each once. For 10 keys the first loop gives 0 to 9, and the second starts at 64 and does nothing. The tail subtracts `std::min(count, kMaxAtEnd)`, so a count of 0 does not wrap around.

Airspaces and approach blocks are different because they are asked for by number, and a damaged record can name a number that does not exist. Today one loop asks for 0 to 63 whatever the tables hold. That goes past the end of a small table, and those calls must stay. A second helper, `forNumbers`, therefore uses the larger of 64 and the entry count plus 2. A small table still gets all 64 numbers, and a large one also gets its last entries and the two numbers after them.

The entry counts come from the section rows. For section 41 the count is the length divided by 4, since it holds one key per airspace. For section 42 the format keeps the block count in the upper half of the length field, so the count is the length shifted right by 16. Approach blocks count from 1, so adding 2 still includes the first number past the last block. If the directory has no such section, the row is zero and the range falls back to 64 numbers.

Coded texts have a narrower problem. The loop passes `n` from 0 to 63 to `DbCodeText`, but a code in the table is a whole byte. Take a table whose one entry is code 200 with text offset 250. Under the present loop no call asks for 200, so that offset is never used, although it lies beyond the 231 bytes kept as the text area. The new code takes the codes from `dbCodeTable()` itself, calls `DbCodeText(200, ...)` for this image and asks for 232 bytes, one more than the area holds. The old loop stays, because it also covers codes that are missing from the table.

The next gap is in the records. `unpackRecord` calls `GetWaypoint` but not `GetWptIdentPos`, which reads the identifier and position by another entry point. I put both into `readWaypoint`, since I need the pair in a second place. `WptAirwayKeyList` can be called once per record without a type test, because it is documented to return an empty list for types that carry none. So it belongs ahead of the `switch` and not in three of its cases.

That second place is the procedure legs. The present code fills the leg list for kinds 4 to 6 and then ignores it. A leg carries `fix`, `navaid`, `fix2` and `varNavaid`, all 32-bit values that are probably record keys, and in a damaged image they can be anything. Passing each non-zero one to `readWaypoint` tries keys that no index supplied. I skip zero because `GetWaypoint` only traces a message for it, and with many legs that would fill the output. I do not clamp `total()` to the array size: it should never exceed it, and if it did, the sanitizer should report it.

For airports, `LfacUnpkDetails` is given only one combination of parts, and that one contains `LFAC_RUNWAY_ENDS`, which implies `LFAC_RUNWAYS`. A caller that wants runways without their ends probably takes a different path over the same bytes, because the end blocks must be stepped over and not copied. I add a call with `LFAC_RUNWAYS` alone before the existing one. The existing call comes last, so the runway and frequency texts after it still work from the full details.

The tables get a function of their own. The three key tables go through `dbTableKey`, and the 16 bytes at each key go through `ExpandedField`, as a name would. `raw` has 17 zeroed bytes, so it is terminated even if all 16 are used. An index of 0 or one past the table gives key 0, which is harmless because the read is bounded. The 6-character texts are read by number in the same way. For the special characters, one text holding the byte values 1 to 255 reaches the whole range of table entries, and its destination has the 511 bytes that `ExpandSpecialChars` requires.

The start-up pages are the last group. `dbStartuDates`, `dbModelYear` and `dbStartuRegion` read the day and region sections directly, without any record leading to them. I ask for each region name twice, once with room for a full name and once with 8 bytes, since cutting a 24-character name to a small buffer is a different boundary from copying it whole.

I add no comparisons of results. The contract of this target is about where bytes are read, and the expected text for arbitrary bytes would only repeat the implementation. What should be pinned down is reach: seed images with an identifier list longer than 72 entries, a code above 63 with an offset near the end of the text area, and an airport whose legs name keys close to the end of the image. Both calls of `readEverything` gain the new readers, and the second matters more, because without a valid database the unpackers leave their placeholders.

The cost stays bounded. Each list gains at most 8 entries, the code table has at most 20, and the leg list holds at most 96 legs with four values each. The grid-cell body keeps its inner loop and its `break`, because that `break` leaves the inner `for`, not the lambda around it. The opening comment needs new wording, since it speaks of every record of the indexes and does not mention the tables or the start-up texts.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as the aviation database image. The section setup runs on
-// them, then every record the directory's indexes point at (identifier lists, grid cells,
-// airspaces, approach blocks) is unpacked and turned into its texts, and a whole background CRC
-// pass runs. Whatever the bytes, nothing may be read outside the image.
+// them, then records from both ends of the directory's indexes (identifier lists, grid cells,
+// airspaces, approach blocks) are unpacked and turned into their texts, the waypoints named by
+// procedure legs are looked up, the text tables and the start-up page texts are read, and a whole
+// background CRC pass runs. Whatever the bytes, nothing may be read outside the image.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kMaxPerList = 64;
+constexpr uint32_t kMaxAtEnd = 8;  // entries also read at the end of a longer list
 
 uint32_t u32At(db::DbKey key) {
   uint8_t b[4];
@@ -26,11 +28,36 @@
   return db::getU32(b);
 }
 
+// Calls read(i) for the first kMaxPerList and the last kMaxAtEnd of the indexes below count, each
+// index once.
+template <class Read>
+void forEnds(uint32_t count, Read read) {
+  for (uint32_t i = 0; i < count && i < kMaxPerList; ++i) read(i);
+  for (uint32_t i = std::max(kMaxPerList, count - std::min(count, kMaxAtEnd)); i < count; ++i) read(i);
+}
+
+// The same for a table asked by number: the numbers just past its entries too, and at least
+// kMaxPerList numbers however short the table is.
+template <class Read>
+void forNumbers(uint32_t entries, Read read) {
+  forEnds(std::max(kMaxPerList, entries + 2), read);
+}
+
+// The record at key as a waypoint reference, and as identifier and position.
+void readWaypoint(db::DbKey key) {
+  db::WptRec rec;
+  db::GetWaypoint(&rec, key);
+  char ident[7];
+  db::Semicircles lat, lon;
+  db::GetWptIdentPos(&key, ident, &lat, &lon);
+}
+
 void unpackRecord(db::DbKey key, db::LfacDetails* details, db::ProcLegList* legs) {
   db::WptInfo info;
   db::GenUnpk(&key, &info);
-  db::WptRec rec;
-  db::GetWaypoint(&rec, key);
+  readWaypoint(key);
+  db::DbKeyList airways;
+  db::WptAirwayKeyList(key, &airways);
   int32_t symbol;
   db::WptSymbolIndex(info.type, key, &symbol);
   switch (info.type) {
@@ -59,6 +86,8 @@
     case db::WPT_AIRPORT: {
       db::LfacRec a;
       db::LfacUnpk(&key, &a);
+      // The runways without their ends first, then all the parts the texts below need.
+      db::LfacUnpkDetails(&a, details, db::LFAC_RUNWAYS);
       db::LfacUnpkDetails(&a, details, db::LFAC_FLAGS | db::LFAC_RUNWAY_ENDS | db::LFAC_FREQS);
       db::LfacInfo li;
       db::LfacInfoPlaceholders(&li);
@@ -74,6 +103,12 @@
       for (uint8_t kind = 4; kind <= 6; ++kind) {
         const db::DbKey procs = db::LfacSubRecKey(&a, kind);
         db::ProcLegUnpk(procs ? u32At(procs) : 0, legs, kind == 4);
+      }
+      // The waypoints the legs name.
+      for (uint32_t i = 0; i < legs->total(); ++i) {
+        const db::ProcLeg& leg = legs->legs[i];
+        for (const db::DbKey named : {leg.fix, leg.navaid, leg.fix2, leg.varNavaid})
+          if (named != 0) readWaypoint(named);
       }
       break;
     }
@@ -95,6 +130,47 @@
   return true;
 }
 
+// The tables that records refer to by number, whether or not a record does.
+void readTables() {
+  for (const db::SectionType type : {db::SEC_FREQ_TEXTS, db::SEC_NAMES14, db::SEC_NAMES13}) {
+    forNumbers(db::dbTableCount(type), [type](uint32_t index) {
+      char raw[17] = {};
+      db::dbReadAt(raw, db::dbTableKey(type, index), 16);
+      char name[17];
+      db::ExpandedField(raw, 16, name, 16);
+    });
+  }
+  forNumbers(db::dbSection(db::SEC_TEXT6).length / db::kText6Bytes, [](uint32_t index) {
+    char text[7];
+    db::dbText6(index, text);
+  });
+  // The codes the code table holds, each asked for more bytes than the text area has.
+  const db::DbCodeTable& codes = db::dbCodeTable();
+  for (uint32_t i = 0; i < codes.count; ++i) {
+    char text[db::kCodeTextArea + 1];
+    db::DbCodeText(codes.entries[i][0], text, sizeof text);
+  }
+  // Every byte value through the special-character table.
+  char bytes[256];
+  for (int i = 0; i < 255; ++i) bytes[i] = static_cast<char>(i + 1);
+  bytes[255] = '\0';
+  char expanded[2 * 255 + 1];
+  rt::ExpandSpecialChars(bytes, expanded);
+}
+
+// The dates and region names of the start-up pages; the names whole and cut short.
+void readStartupTexts() {
+  db::DbStartuDates dates;
+  db::dbStartuDates(0, &dates);
+  db::dbModelYear();
+  for (int region = 0; region < static_cast<int>(db::kRegionRows); ++region) {
+    char name[db::kRegionRowBytes];
+    db::dbStartuRegion(region, name, sizeof name);
+    char cut[8];
+    db::dbStartuRegion(region, cut, sizeof cut);
+  }
+}
+
 void readEverything() {
   auto details = std::make_unique<db::LfacDetails>();
   auto legs = std::make_unique<db::ProcLegList>();
@@ -103,12 +179,13 @@
   for (uint32_t c = 0; c < db::dbIdentCategoryCount(); ++c) {
     const db::DbIdentCategory* cat = db::dbIdentCategory(c);
     for (uint32_t r = 0; r < cat->rangeCount; ++r)
-      for (uint32_t i = 0; i < cat->ranges[r].length / 4 && i < kMaxPerList; ++i)
+      forEnds(cat->ranges[r].length / 4, [&](uint32_t i) {
         unpackRecord(u32At(cat->ranges[r].list + 4 * i), details.get(), legs.get());
+      });
   }
   // Records of the grid cells.
   const db::DbSectionEntry& cells = db::dbSection(db::SEC_CELL_INDEX);
-  for (uint32_t row = 0; row < cells.length / db::kCellRowBytes && row < kMaxPerList; ++row) {
+  forEnds(cells.length / db::kCellRowBytes, [&](uint32_t row) {
     db::DbKey key = u32At(cells.key + row * db::kCellRowBytes + 2);
     for (uint32_t n = 0; n < kMaxPerList; ++n) {
       const db::DbRecHeader h = db::ReadRecHeader(key);
@@ -116,13 +193,20 @@
       unpackRecord(key, details.get(), legs.get());
       key += h.length();
     }
-  }
-  // Airspaces, approach blocks, coded texts, airway altitudes.
-  for (uint32_t n = 0; n < kMaxPerList; ++n) {
+  });
+  // Airspaces and approach blocks (the block count is the upper half of the length field).
+  forNumbers(db::dbSection(db::SEC_AIRSPACE_INDEX).length / 4, [](uint32_t n) {
     db::AirspaceText t;
     db::AirspaceInfoText(n, &t);
+  });
+  forNumbers(db::dbSection(db::SEC_APPR_BLOCKS).length >> 16, [](uint32_t n) {
     uint8_t block[db::kApprBlockBytes];
     db::GetApprDataBlock(n, block);
+  });
+  readTables();
+  readStartupTexts();
+  // Coded texts of codes in the table or not, airway altitudes.
+  for (uint32_t n = 0; n < kMaxPerList; ++n) {
     char text[64];
     db::DbCodeText(n, text, sizeof text);
     const auto word = static_cast<uint16_t>(u32At(n * 2));
